When the scene file fuzzer sees a refused scene load, it only checks that the number of objects is unchanged. A load that renames, reparents, deactivates or replaces an object, or queues one for destruction, and then fails would go unnoticed. Make the fuzzer check that a refused scene load leaves the same objects in place with their basic state intact, so that half-applied loads are caught.

For each scene, the driver stores `e.AllObjects().size()` in `before`, calls `scenes.LoadScene(i, errors)` and, when `ok` is false, checks that the size is still `before`. That catches objects left behind or removed in net, but it says nothing about which objects remain or what happened to them. `SceneManager` promises that a scene file which cannot be loaded leaves the current scene as it was, and a count is a weak reading of that promise.

I want to record a small state per object before the load and compare the whole list afterwards. The state holds the object's handle, its parent's handle, name, tag, layer, own active flag, pending-destroy flag and component count. I use handles instead of raw pointers because a handle carries a generation: an object that is destroyed and rebuilt at the same address should not pass for the old one. The pending-destroy flag matters because `Destroy` is deferred. An object queued by a failing load can still be counted straight after the call, although it is due to disappear at the end of the frame.

Suppose two objects stand, and a load marks one of them for destruction before it is refused. Under the present lines `before` is 2, the size afterwards is probably still 2 because the destruction is deferred, and the check passes. With the recorded states, that object's `pendingDestroy` goes from false to true, the lists differ and `Check` traps, so the fuzzer keeps the input. Likewise, a refused load that renames an object from "Old" to "New" leaves the count alone but changes `name`. A load that is refused before it touches anything gives two equal lists and passes as it does today.

I considered comparing the JSON of every component as well. That would also cover field values, but it would serialise every reflected component twice around a refused load, and a scene may hold thousands of objects. The object-level state is much cheaper and covers the kinds of damage that a partly applied load is most likely to do. Copying the names and tags before each load still costs something, including for loads that succeed, because the outcome is not known in advance. The comparison itself runs only for refused loads.

The vector comparison includes the length, so the old count check is not weakened. It also includes the order, which is safe because `AllObjects` returns objects in creation order, and a refused load has no reason to change that. A root object has no parent, so its parent handle has to be the null handle. The checks on `loads`, `kept` and `old` stay as they are. The cases worth pinning down are a refused load that changes nothing, which must pass, and one that alters a single recorded property while keeping the count, which must trap.

@@ -30,6 +30,32 @@
     static const bool verbose = std::getenv("FANUS_FUZZ_VERBOSE") != nullptr;
     if (!verbose) return;
     for (const auto& x : errors) std::fprintf(stderr, "%s: %s\n", what, x.ToString().c_str());
+}
+
+// One object as a refused load must leave it. Handles carry a generation, so an object that was
+// destroyed and built again does not pass for the old one.
+struct ObjectState {
+    engine::Handle object;
+    engine::Handle parent;  // null for a root
+    std::string name;
+    std::string tag;
+    int layer;
+    bool active;
+    bool pendingDestroy;
+    size_t components;
+    bool operator==(const ObjectState&) const = default;
+};
+
+// The state of every object, in creation order.
+std::vector<ObjectState> SceneState(const engine::Engine& e) {
+    std::vector<ObjectState> out;
+    for (const engine::SceneObject* o : e.AllObjects()) {
+        const engine::Transform* parent = o->transform().parent();
+        out.push_back({o->handle(), parent != nullptr ? parent->handle() : engine::Handle{},
+                       o->name, o->tag(), o->layer(), o->activeSelf(), o->pendingDestroy(),
+                       o->components().size()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         auto compiled = db.LoadScene(scenes.buildList()[size_t(i)], errors);
         if (compiled && compiled->objectCount > kMaxObjects) continue;
         errors.clear();
-        size_t before = e.AllObjects().size();
+        const std::vector<ObjectState> before = SceneState(e);
         int loads = 0;
         uint64_t token = e.sceneLoaded.Subscribe([&loads] { ++loads; });
         bool ok = scenes.LoadScene(i, errors);
@@ -76,7 +102,8 @@
         Check(loads == (ok ? 1 : 0));
         Check(kept.IsAlive());
         if (ok) Check(!old);
-        if (!ok) Check(e.AllObjects().size() == before);
+        // The same objects, not just as many.
+        if (!ok) Check(SceneState(e) == before);
         // Every problem says where and what.
         for (const auto& x : errors) Check(!x.file.empty() && !x.message.empty());
     }
